The supercar's lights are not on the car. Its nose is much lower than those of the other two cars, so the headlight is painted in the air above the bonnet, with a strip of background between the two. Its tail light stands up past the rear deck in the same way. This spoils each house-ad picture that shows the supercar, where the car is the subject. Both lights should sit within the supercar's painted body, at its nose and its tail. The lights of the hatchback and the coupe should stay exactly where they are.

DrawCar paints both lights at fixed points in car units, whatever car.style says. The headlight is a box centred at (0.49, 0.26) with half size (0.025, 0.02), so it covers x 0.465 to 0.515 and y 0.24 to 0.28. The tail light is centred at (-0.495, 0.27) with half size (0.015, 0.025), so it covers x -0.51 to -0.48 and y 0.245 to 0.295. The body, however, comes from BodyShape(car.style), and the outlines differ at the nose. That mismatch is the cause: the outline follows the style and the lamps do not.

On the supercar the bonnet falls from (0.33, 0.26) to (0.53, 0.20). At x 0.49 the outline is at y 0.212, and bodyD pushes the edge outward by 0.012, so paint ends near y 0.225. The headlight starts at 0.24, above that. Even at the lamp's inner edge, x 0.465, the paint ends near 0.232, so no part of the lamp touches the car. At its outer edge the gap is about 0.023 car units. With a length of 0.72 on the 600 x 500 banner, that is about 8 pixels of background between lamp and bonnet.

The tail light is only partly wrong. The supercar's rear deck starts at (-0.51, 0.26) and rises slowly toward (-0.22, 0.31), so at x -0.495 the paint ends near y 0.275. The lamp reaches 0.295, so roughly its top 0.02 stands above the deck. On the coupe the same constants work: its bonnet line runs from (0.28, 0.32) to (0.50, 0.27), and at x 0.49 the painted edge is near 0.285, just over the lamp's top.

I want the lamp centres to depend on the style, in the way the outline and the glass already do, through two small functions that switch on Style. The box sizes and corner radii can stay shared, because the existing sizes fit the supercar once the boxes are lower. The hatchback and the coupe return the present centres, so their lamps are computed from the same numbers as before.

Another option is to intersect each lamp with bodyD. That would remove the part of the tail light that sticks out, but it would erase the supercar's headlight completely, since that box lies entirely outside the body. It could also shave lamp edges on the other two cars, which should not change. Lowering the shared constants for all styles is no better, because it would move lamps that are already in a sensible place. Raising the supercar's nose would change the shape of the car to suit a lamp.

For the supercar I take a headlight centre of (0.505, 0.19). The box then covers x 0.48 to 0.53 and y 0.17 to 0.21. Its highest outer point, (0.53, 0.21), is 0.01 from the outline corner at (0.53, 0.20), which is within the 0.012 of extra paint. The tail light goes to (-0.495, 0.23) and covers y 0.205 to 0.255, below the corner at (-0.51, 0.26). So the car-unit point (0.49, 0.26), which today gets the pale lamp colour, shows background, while (0.505, 0.19), today part of the painted side, becomes the lamp.

The lower lamps probably overlap the accent stripe along the side. The lights are painted after it as far as I know, so they should simply cover its ends, which looks right for a lamp. A value outside the enum gives a centre at the origin; the body has no outline in that case anyway, so this needs no more care. I also want a remark beside the supercar's outline, since anyone who moves its nose or tail has to move the lamps too.

A test should take a supercar picture from Picture(), map a few car-unit points to pixels, and check that the lamp colours appear at the two new centres and that the old headlight centre no longer has the pale colour. A second check should pin the hatchback's and the coupe's lamps at (0.49, 0.26) and (-0.495, 0.27). Any stored reference image that includes the supercar would have to be made again; whether one exists still has to be checked.

@@ -50,6 +50,8 @@
             return {{-0.50f, 0.10f}, {-0.51f, 0.28f}, {-0.30f, 0.33f}, {-0.13f, 0.47f}, {0.08f, 0.47f},
                     {0.28f, 0.32f}, {0.50f, 0.27f}, {0.53f, 0.13f}};
         case Style::Supercar:
+            // The nose and the tail are lower than on the other cars. HeadlightAt() and
+            // TailLightAt() follow them, so a change to either end has to be made there too.
             return {{-0.50f, 0.09f}, {-0.51f, 0.26f}, {-0.22f, 0.31f}, {-0.04f, 0.40f}, {0.12f, 0.39f},
                     {0.33f, 0.26f}, {0.53f, 0.20f}, {0.53f, 0.09f}};
     }
@@ -64,6 +66,29 @@
         case Style::Supercar: return {{-0.17f, 0.31f}, {-0.03f, 0.37f}, {0.11f, 0.36f}, {0.27f, 0.27f}};
     }
     return {};
+}
+
+// The lamps have the same size on every car; their centres depend on the style, because the
+// outlines end at different heights.
+V2 HeadlightAt(Style s) {
+    switch (s) {
+        case Style::Hatchback:
+        case Style::Coupe: return V2(0.49f, 0.26f);
+        // The bonnet comes down to y 0.20 at the nose, so the lamp's top edge, 0.02 above its
+        // centre, has to stay near that height.
+        case Style::Supercar: return V2(0.505f, 0.19f);
+    }
+    return V2(0.0f, 0.0f);
+}
+
+V2 TailLightAt(Style s) {
+    switch (s) {
+        case Style::Hatchback:
+        case Style::Coupe: return V2(-0.495f, 0.27f);
+        // The rear deck starts at y 0.26; the lamp's top edge is 0.025 above its centre.
+        case Style::Supercar: return V2(-0.495f, 0.23f);
+    }
+    return V2(0.0f, 0.0f);
 }
 
 /// Draws a car with its ground centre at `at` (canvas units), `length` long.
@@ -73,6 +98,7 @@
     // Distances measured in car units must be multiplied by length again, as the shapes below do.
     auto local = [=](V2 p) { return V2((p.x - at.x) / length, (at.y - p.y) / length); };
     const std::vector<V2> body = BodyShape(car.style), glass = GlassShape(car.style);
+    const V2 headlight = HeadlightAt(car.style), tailLight = TailLightAt(car.style);
     const float wheelR = 0.11f, wheelX = 0.32f;
     // Taking off 0.012 * length pushes the outline outward by that much and rounds its corners.
     auto bodyD = [&](V2 p) { return sdf::Polygon(local(p), body) * length - 0.012f * length; };
@@ -109,10 +135,11 @@
         const float band = std::abs(q.x + (q.y - 0.4f) * 0.8f) < 0.03f ? 0.25f : 0.0f;
         return Rgba{0.10f + band, 0.14f + band, 0.20f + band, 1};
     });
-    // Lights.
-    cv.Fill([&](V2 p) { return sdf::Box(local(p), V2(0.49f, 0.26f), V2(0.025f, 0.02f), 0.01f) * length; },
+    // Lights. They come after the accent stripe, so they cover its ends where they overlap it, as
+    // on the supercar.
+    cv.Fill([&](V2 p) { return sdf::Box(local(p), headlight, V2(0.025f, 0.02f), 0.01f) * length; },
             Hex(0xFFF4C8));
-    cv.Fill([&](V2 p) { return sdf::Box(local(p), V2(-0.495f, 0.27f), V2(0.015f, 0.025f), 0.008f) * length; },
+    cv.Fill([&](V2 p) { return sdf::Box(local(p), tailLight, V2(0.015f, 0.025f), 0.008f) * length; },
             Hex(0xE01818));
     // Wheels: tyre, rim, spokes, hub.
     for (float wx : {-wheelX, wheelX}) {
